Checking bytes against UTF-8 is only quick where sixteen ASCII bytes stand in a row and the build has SSE2. Around any accented letter the check falls back to one byte per step and tries a block load again at each step. Builds without SSE2 always go byte by byte. Completing a sequence cut between two parts also copies bytes that belong to later characters, and these can then be checked twice. Make the check fast for mixed and non-Latin text, with or without SSE2, and let a cut sequence take up only its own bytes. Every classification must stay as it is.

scanUtf8 has one shortcut today. Under `__SSE2__` it loads sixteen bytes, and if `_mm_movemask_epi8` gives 0 it advances by 16. As soon as a block holds one byte above 0x7F, the inner loop ends and the code handles a single byte: if `b < 0x80` it increments `p` and continues the outer loop. That outer loop then tries a sixteen-byte load again, one byte further on.

The weakness is that the mask already says where the high byte is, and the code throws that away by comparing it only with 0. Take a 32-byte buffer with fifteen ASCII letters, then C3 A9, then fifteen more ASCII letters. At offset 0 the mask is nonzero, so `p` moves to offset 1, where the next load is nonzero for the same reason, and so on. The scan does sixteen loads, at offsets 0 to 15, before it handles the sequence at offset 15. Prose with an accented letter every dozen characters pays this almost throughout, so the shortcut often costs more than it saves.

Text in Cyrillic or Chinese has the opposite problem. There nearly every position starts a longer sequence, and the load at that position can only fail. One comparison of the byte at `p` would settle the question without touching a block. Builds that do not define `__SSE2__` have no shortcut at all, so even pure ASCII goes through the one-byte branch there.

I want a helper, skipAscii, that answers one question: where is the first byte above 0x7F, or `end` if there is none. It returns immediately if the byte at `p` is already high, which covers runs of longer sequences. Otherwise it loads a block, and for a nonzero mask it returns `p` plus the number of trailing zero bits. `_mm_movemask_epi8` puts the top bit of byte k into bit k, so that count is exactly the offset. In the buffer above the mask is 0x8000, the count is 15, and one load leads straight to the C3.

For builds without SSE2, and for a tail shorter than sixteen bytes, the same idea works on eight bytes. I read a `quint64` with `qFromLittleEndian` and mask it with 0x80 in each byte. In little-endian order the marker of byte k is bit 8k + 7, so the trailing zero count divided by 8 gives k. The function reads from an untyped pointer, so alignment is no concern, and it keeps the arithmetic right on a big-endian machine. A plain byte loop finishes the last few bytes. `qCountTrailingZeroBits` and `qFromLittleEndian` both come from Qt, which the header already uses for `QByteArrayView`, so I prefer them to compiler builtins or to a C++20 header that the project may not be able to use.

I considered a table-driven state machine for the whole scan. It would treat all bytes evenly, but it would give up the block skip over ASCII, which is the best case and, as the comment in the code says, the common one in prose. It would also replace the rules for lead and second bytes, which are correct and easy to read. Vector validation of whole multi-byte blocks would be faster still, but it is a lot of delicate code for a check of document text. Finding the next high byte cheaply removes the waste and leaves those rules alone.

With the helper in place, the loop in scanUtf8 can simply run while skipAscii finds something before `end`. The byte `b` is then always above 0x7F, so the ASCII branch goes away and `high` is set on each pass as it is now. For pure ASCII the body never runs, so `high` stays false. For an empty range the helper returns `end` at once, and the loop ends as it does today.

The other repeated work is in Utf8Check::add. When `m_carried` is above zero it builds `joined` from the carried bytes plus up to four bytes of the new part, however many the sequence still needs. Suppose one part ends in E4 and the next is BD A0 E5 A5 BD. `joined` becomes E4 BD A0 E5 A5, and the scan accepts the first three bytes and stops at E5 because that sequence is cut by the end of the buffer. `used` is 3, `p` advances by 2, and the main scan then looks at E5 A5 a second time. No result is wrong, but the bookkeeping with `used`, `taken` and `m_carried` is harder to follow than the job deserves.

UTF-8 itself says which bytes belong to the carried sequence: the continuation bytes, 0x80 to 0xBF, that the new part starts with. So I can append those to `m_carry` while it holds fewer than four, and advance `p` along with them. In the example this takes BD A0 and stops at E5. The scan of `m_carry` accepts three bytes, and `p` already stands at E5 for the main scan. `m_carry` has four elements, which is the longest possible sequence, so neither a second buffer nor a `memmove` is needed.

The edge cases come down to where the scan of `m_carry` stops. Surplus continuation bytes, such as C3 followed by A9 A9, are gathered too, and the scan rejects the stray one with nullptr. That is right, since a stray continuation byte is never valid. If the scan stops at `m_carry`, the sequence is still incomplete. If the part is used up by then, the sequence may go on in the next part, so the bytes stay carried. If `p` is not at `end`, the next byte is no continuation byte, so the sequence can never be completed and `m_other` is set.

That last case settles earlier than it does now. With E4 carried and a part that is just 41, the present code keeps both bytes as a sequence still cut short. The new code sets `m_other` immediately. A caller sees the same answer, because the header rules out a sequence cut short and the outcome is `TextBytes::Other` either way. The private members keep their meaning, so the header does not have to change.

The includes follow from this. `std::min` was needed only for `taken`, so `<algorithm>` can go, while `<cstring>` stays for the `memcpy` that stores a cut sequence at the end of add. The two Qt headers for the bit count and the endian read come in.

The existing encoding tests compare a Utf8Check fed in halves and byte by byte with classifyText on the same bytes, which is the property that matters most for the carried sequence. I would want further cases with a high byte at each offset from 0 to 32 in an otherwise ASCII buffer, so that the block, the eight-byte step and the tail each have to find it. Invalid bytes at the same offsets should give `Other`. For the parts, E4 followed by 41, and C3 followed by A9 A9, should both give `Other`. Ideally these run on a build with SSE2 and on one without, because the two take different paths to the same answer.

@@ -1,6 +1,8 @@
 #include "io/utf8.h"
 
-#include <algorithm>
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,24 +13,44 @@
 
 namespace {
 
+// Returns the first byte from p to end that is above 0x7F, or end if there
+// is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // In a run of longer sequences there is nothing to skip, and no block
+    // worth loading.
+    if (p != end && *p >= 0x80)
+        return p;
+#if defined(__SSE2__)
+    // Prose is mostly ASCII: sixteen bytes at a time while they are, then
+    // straight to the first one that is not.
+    while (end - p >= 16) {
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        if (mask != 0)
+            return p + qCountTrailingZeroBits(quint32(mask));
+        p += 16;
+    }
+#endif
+    // The same eight bytes at a time, for a short rest and for builds
+    // without SSE2. Read as little-endian, the first byte is the lowest.
+    while (end - p >= 8) {
+        const quint64 mask = qFromLittleEndian<quint64>(p) & Q_UINT64_C(0x8080808080808080);
+        if (mask != 0)
+            return p + qCountTrailingZeroBits(mask) / 8;
+        p += 8;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Checks the bytes from p to end against the rules of UTF-8 and returns
 // where it stopped: end, or the start of a sequence that end cuts short;
 // nullptr at bytes that are not UTF-8. high is set at a byte above 0x7F.
 const unsigned char *scanUtf8(const unsigned char *p, const unsigned char *end, bool &high)
 {
-    while (p != end) {
-#if defined(__SSE2__)
-        // Prose is mostly ASCII: sixteen bytes at a time while they are.
-        while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0)
-            p += 16;
-        if (p == end)
-            break;
-#endif
+    while ((p = skipAscii(p, end)) != end) {
         const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         high = true;
         // The length of the sequence, and the range its second byte must
         // lie in (which rules out overlong forms, surrogates and code
@@ -85,24 +107,21 @@
     const auto *const end = p + part.size();
     if (m_carried > 0) {
         // The sequence cut at the end of the last part, completed by the
-        // first bytes of this one (a sequence is at most four bytes).
-        unsigned char joined[8];
-        const qsizetype taken = std::min<qsizetype>(part.size(), 4);
-        std::memcpy(joined, m_carry, size_t(m_carried));
-        std::memcpy(joined + m_carried, p, size_t(taken));
-        const unsigned char *const stop = scanUtf8(joined, joined + m_carried + taken, m_high);
+        // continuation bytes this one starts with (a sequence is at most
+        // four bytes). One too many is for the scan to turn down.
+        while (p != end && m_carried < 4 && (*p & 0xC0) == 0x80)
+            m_carry[m_carried++] = *p++;
+        const unsigned char *const stop = scanUtf8(m_carry, m_carry + m_carried, m_high);
         if (!stop) {
             m_other = true;
             return;
         }
-        const qsizetype used = stop - joined;
-        if (used < m_carried) {
-            // Still cut short: the part was shorter than the sequence.
-            m_carried = m_carried + taken - used;
-            std::memmove(m_carry, joined + used, size_t(m_carried));
+        if (stop == m_carry) {
+            // Still cut short: the next part may go on with the sequence,
+            // unless this one already goes on with something else.
+            m_other = p != end;
             return;
         }
-        p += used - m_carried;
         m_carried = 0;
     }
     const unsigned char *const stop = scanUtf8(p, end, m_high);
